The calculator screen benchmarks report a key press as one lump. The key-to-frame runs average typing a digit with taking it back, and the long session averages all four keys of its calculation. A slower result therefore shows neither which key is responsible, nor whether the screen's handling of the press or the following frame got slower.

Report typical handling and frame times separately for each key in both kinds of run, and give the long session its slowest press too. The closing summary should also show, key by key, how these times grow with the history. Existing figures must keep their meaning.

Both screen benchmarks time the same thing, a call to `press` followed by `grabWindow`, and both throw most of the information away. In `keyToFrame` the timer starts before the press and is read after the frame, and only the maximum survives in `slowestNs`. In `sessionCalculation` one timer spans all four keys of "5-1=", and the sum ends up in `keyMs`.

That leaves two questions open when a number gets worse. The first is which key is to blame: "=" finishes a calculation and probably adds to the history, while "5" only changes the expression, so they have little reason to cost the same. The second is which half of the press is to blame: the work done before `press` returns, or the polishing, synchronising and rendering that `grabWindow` performs afterwards.

An invented example shows how much the mean hides. Suppose that with an empty history each of the four keys takes 2 ms, and that with 10000 lines "5", "-" and "1" still take 2 ms but "=" takes 10 ms. `ms_per_key` goes from 2 to 16 / 4 = 4, and the closing line says that a key takes x 2.00 the time. No key actually doubled: three are unchanged and one is five times slower. If all the extra time is in the frame and the "=" frame takes 1 ms with an empty history, the new report shows x 9.00 on the frame of "=" and x 1.00 on the other figures.

The reference on the controller alone, which the header comment mentions, does not answer the second question. It leaves out the screen's own key handling, so subtracting it from the key-to-frame time mixes the screen's work with the rendering. The split has to be taken inside the press itself.

I therefore put the measurement into one function, `pressToFrame`, used by both benchmarks. It starts a timer, calls `press`, reads the timer, grabs the frame and reads the timer again. The first reading is the handling, and the difference between the two is the frame. Anything the press defers, such as layout that waits for polishing, counts as frame time, because that is when it runs. The comment on `PressTime` says so, since a reader could otherwise expect all layout under handling.

`msToFrame` in the benchmark support header runs an action and returns the milliseconds to the next frame, but it gives a single number, so it cannot provide the split. Changing it would reach into the other screen benchmarks, and this need belongs to the key presses here. I do use `median` from the same header, which sorts its values and takes the one at index size / 2. For 50 presses that is the 26th smallest.

I choose medians for the per-key figures because one slow press, for instance the first after a long history has been taken in, would pull a mean of 50 samples noticeably. The outlier still matters to someone typing, so the slowest press stays visible beside the medians. The median handling and the median frame are computed independently, so their sum need not equal the median of the whole press. The comment on `medians` states that each is taken on its own.

The existing figures have to stay comparable with earlier runs. `slowest_frame_ms` in `keyToFrame` remains the longest span from the start of a press to the end of its frame, now the larger of the two keys' maxima. `ms_per_key` still comes from the timer around the whole calculation, not from the sum of the samples. That timer also covers releasing each grabbed image, which happens after the last reading in `pressToFrame`, so rebuilding the mean from samples would quietly shift it.

The samples are two doubles per press, appended to a vector after each frame. The append falls inside the benchmark's own iteration time, but it costs next to nothing beside rendering a window. In the session the vectors are created after `withHistory` is read, so they do not touch `history_bytes_per_line`. They do exist when `rss_anon_MiB` is read, but 200 samples of 16 bytes are about 3 KB, far below anything that figure is used to judge.

Counters need names that work in the benchmark's output, and "=" or "-" make poor ones. `kCalculation` therefore becomes a list of `SessionKey`, each pairing the label sent to the screen with a counter name such as `equals`. Keeping the two together avoids parallel lists that could drift apart. The loop that fills the history now reads `key.label` and sends the same four labels in the same order. As the list is now a `std::vector`, its size is unsigned, so I compute the number of presses once as a `qint64` and use it for both the mean and the items processed.

For the closing report, `gKeyMs` becomes `gSessions`, which holds the mean and the samples by key for each screen and history length. `printSessionRatios` keeps its condition and its text and reads `keyMs` from the new structure. The key-by-key part goes into a separate function, because its rules differ: absolute times are useful even when a filter leaves out the session with an empty history, whereas the ratio line needs that session.

That decides the edge cases in `printSessionKeys`. For 0 lines, or when no session with an empty history ran, the reference stays at its default of zero and `factorText` returns an empty string, so only milliseconds are printed. The same check prevents a division by zero if a median were ever zero. When no long session ran at all, `gSessions` is empty and nothing is printed. If a session is repeated, the last run replaces the earlier one, as the assignment to `gKeyMs` does today.

One limit is worth keeping in mind. The session with an "empty" history grows by 100 lines while it is measured, as the comment above its registration says, so its medians describe a history between 0 and 100 lines. That is equally true of the present mean, and all lengths grow by the same amount, so the comparison remains fair.

There is no assertion to add, since these are timings and any threshold would depend on the machine. What a check should pin down is structural: every key gets its own handling and frame counter, the four labels are still pressed in order, and `slowest_frame_ms` is never smaller than either median of any key in the same run. The last point follows from the code, because each press total is at least its handling and at least its frame.

@@ -7,10 +7,15 @@
 // with backspace: two presses, two frames. The same two presses on the
 // controller alone are the reference.
 //
+// Each press is timed in two parts, the screen's handling of it and the frame
+// after it, and reported for each key apart: the median of either part, and
+// the slowest press as a whole.
+//
 // The long session: the calculation "5-1=" (four keys, a frame after each)
 // with 0, 1 000 and 10 000 history lines already on the display, private
 // memory (RssAnon) after each, the memory the history took per line, and at
-// the end the time of a key with the longest history against the empty one.
+// the end the time of a key with a long history against the empty one, first
+// over the whole calculation and then key by key.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,9 +30,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/controller_factory.h"
 #include "app/main/app_fonts.h"
@@ -37,6 +46,7 @@
 
 namespace {
 
+using numbrix::bench::median;
 using numbrix::bench::rssAnonMiB;
 
 // Twenty keys each, ending in an operator so that "5" completes the expression.
@@ -93,6 +103,54 @@
     numbrix::bench::invoke(entry.screen, "press", Q_ARG(QString, label));
 }
 
+// Milliseconds of one key press: the screen's handling of it, until its press
+// function returns, and the next frame, which includes whatever the press put
+// off until then (layout that waits for polishing, above all).
+struct PressTime {
+    double handlingMs = 0;
+    double frameMs = 0;
+};
+
+using PressTimes = std::vector<PressTime>;
+
+PressTime pressToFrame(const ScreenWindow& entry, const QString& label) {
+    QElapsedTimer timer;
+    timer.start();
+    press(entry, label);
+    const qint64 handledNs = timer.nsecsElapsed();
+    const QImage frame = entry.window->grabWindow();
+    benchmark::DoNotOptimize(frame.constBits());
+    const qint64 frameNs = timer.nsecsElapsed() - handledNs;
+    return {static_cast<double>(handledNs) / 1e6, static_cast<double>(frameNs) / 1e6};
+}
+
+// The median handling and the median frame, each taken on its own.
+PressTime medians(const PressTimes& times) {
+    std::vector<double> handling;
+    std::vector<double> frame;
+    for (const PressTime& time : times) {
+        handling.push_back(time.handlingMs);
+        frame.push_back(time.frameMs);
+    }
+    return {median(std::move(handling)), median(std::move(frame))};
+}
+
+// The longest press, handling and frame together.
+double slowestMs(const PressTimes& times) {
+    double slowest = 0;
+    for (const PressTime& time : times) {
+        slowest = std::max(slowest, time.handlingMs + time.frameMs);
+    }
+    return slowest;
+}
+
+// Adds the medians of one key to the benchmark's counters, under its name.
+void reportPresses(benchmark::State& state, const std::string& name, const PressTimes& times) {
+    const PressTime typical = medians(times);
+    state.counters[name + "_handling_ms"] = typical.handlingMs;
+    state.counters[name + "_frame_ms"] = typical.frameMs;
+}
+
 void prepare(const ScreenWindow& entry, const ScreenKind& kind, int keys) {
     numbrix::bench::invoke(entry.controller, "onButtonClick", Q_ARG(QString, "AC"));
     for (int i = 0; i < keys / kind.unit->size(); ++i) {
@@ -107,19 +165,16 @@
     prepare(entry, kind, static_cast<int>(state.range(0)));
     const QString digit = QStringLiteral("5");
     const QString back = QStringLiteral("⌫");
-    QElapsedTimer timer;
-    qint64 slowestNs = 0;
+    PressTimes digitTimes;
+    PressTimes backTimes;
     for (auto _ : state) {
-        for (const QString& label : {digit, back}) {
-            timer.start();
-            press(entry, label);
-            const QImage frame = entry.window->grabWindow();
-            benchmark::DoNotOptimize(frame.constBits());
-            slowestNs = std::max(slowestNs, timer.nsecsElapsed());
-        }
+        digitTimes.push_back(pressToFrame(entry, digit));
+        backTimes.push_back(pressToFrame(entry, back));
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["slowest_frame_ms"] = static_cast<double>(slowestNs) / 1e6;
+    reportPresses(state, "digit", digitTimes);
+    reportPresses(state, "backspace", backTimes);
+    state.counters["slowest_frame_ms"] = std::max(slowestMs(digitTimes), slowestMs(backTimes));
 }
 
 void controllerOnly(benchmark::State& state, const ScreenKind& kind) {
@@ -132,11 +187,24 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-const QStringList kCalculation = {QStringLiteral("5"), QStringLiteral("-"), QStringLiteral("1"),
-                                  QStringLiteral("=")};
-
-// Milliseconds per key by screen kind and history length, for the closing ratios.
-std::map<std::string, std::map<int, double>> gKeyMs;
+// A key of the long session's calculation, and the name its counters carry.
+struct SessionKey {
+    QString label;
+    const char* name;
+};
+
+const std::vector<SessionKey> kCalculation = {{QStringLiteral("5"), "first_digit"},
+                                              {QStringLiteral("-"), "operator"},
+                                              {QStringLiteral("1"), "second_digit"},
+                                              {QStringLiteral("="), "equals"}};
+
+struct SessionTimes {
+    double keyMs = 0;               // the mean over the whole calculation
+    std::vector<PressTimes> byKey;  // in the order of kCalculation
+};
+
+// The sessions by screen kind and history length, for the closing report.
+std::map<std::string, std::map<int, SessionTimes>> gSessions;
 
 void sessionCalculation(benchmark::State& state, const ScreenKind& kind) {
     ScreenWindow& entry = screenWindow(kind);
@@ -145,8 +213,8 @@
     const double before = rssAnonMiB();
     const int lines = static_cast<int>(state.range(0));
     for (int i = 0; i < lines / 2; ++i) {
-        for (const QString& label : kCalculation) {
-            numbrix::bench::invoke(entry.controller, "onButtonClick", Q_ARG(QString, label));
+        for (const SessionKey& key : kCalculation) {
+            numbrix::bench::invoke(entry.controller, "onButtonClick", Q_ARG(QString, key.label));
         }
     }
     entry.window->grabWindow();  // the display takes the whole history in
@@ -154,19 +222,24 @@
 
     QElapsedTimer timer;
     qint64 totalNs = 0;
+    std::vector<PressTimes> byKey(kCalculation.size());
     for (auto _ : state) {
         timer.start();
-        for (const QString& label : kCalculation) {
-            press(entry, label);
-            const QImage frame = entry.window->grabWindow();
-            benchmark::DoNotOptimize(frame.constBits());
+        for (std::size_t i = 0; i < kCalculation.size(); ++i) {
+            byKey[i].push_back(pressToFrame(entry, kCalculation[i].label));
         }
         totalNs += timer.nsecsElapsed();
     }
-    const double keyMs = static_cast<double>(totalNs) / 1e6 /
-                         static_cast<double>(state.iterations() * kCalculation.size());
-    gKeyMs[kind.type][lines] = keyMs;
-    state.SetItemsProcessed(state.iterations() * kCalculation.size());
+    const qint64 presses = state.iterations() * static_cast<qint64>(kCalculation.size());
+    const double keyMs = static_cast<double>(totalNs) / 1e6 / static_cast<double>(presses);
+    double slowest = 0;
+    for (std::size_t i = 0; i < kCalculation.size(); ++i) {
+        reportPresses(state, kCalculation[i].name, byKey[i]);
+        slowest = std::max(slowest, slowestMs(byKey[i]));
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+    gSessions[kind.type][lines] = SessionTimes{keyMs, std::move(byKey)};
+    state.SetItemsProcessed(presses);
     state.counters["ms_per_key"] = keyMs;
     state.counters["rss_anon_MiB"] = rssAnonMiB();
     if (lines > 0) {
@@ -198,7 +271,8 @@
 BENCHMARK(StandardKeyToFrame)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScientificControllerOnly)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScientificKeyToFrame)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
-// A fixed number of calculations, so each history grows by the same 100 lines.
+// A fixed number of calculations, so each history grows by the same 100 lines
+// and the medians of each key rest on the same 50 presses.
 BENCHMARK(StandardLongSession)
     ->Arg(0)
     ->Arg(1000)
@@ -213,17 +287,46 @@
     ->Unit(benchmark::kMillisecond);
 
 void printSessionRatios() {
-    for (const auto& [kind, byLength] : gKeyMs) {
+    for (const auto& [kind, byLength] : gSessions) {
         const auto empty = byLength.find(0);
-        if (empty == byLength.end() || empty->second <= 0) {
+        if (empty == byLength.end() || empty->second.keyMs <= 0) {
             continue;
         }
-        for (const auto& [lines, ms] : byLength) {
+        for (const auto& [lines, session] : byLength) {
             if (lines > 0) {
                 std::printf(
                     "%s: a key with %d history lines takes x %.2f the time of one with "
                     "an empty history\n",
-                    kind.c_str(), lines, ms / empty->second);
+                    kind.c_str(), lines, session.keyMs / empty->second.keyMs);
+            }
+        }
+    }
+}
+
+// " (x 1.25)" for a time against the same one with an empty history; nothing
+// when there is no such time to compare with.
+QString factorText(double ms, double emptyMs) {
+    return emptyMs > 0 ? QString::asprintf(" (x %.2f)", ms / emptyMs) : QString();
+}
+
+// Which key a long history slows down, and in which part of the press.
+void printSessionKeys() {
+    for (const auto& [kind, byLength] : gSessions) {
+        const auto empty = byLength.find(0);
+        for (const auto& [lines, session] : byLength) {
+            std::printf("%s with %d history lines, medians by key:\n", kind.c_str(), lines);
+            for (std::size_t i = 0; i < kCalculation.size(); ++i) {
+                const PressTime typical = medians(session.byKey[i]);
+                PressTime reference;
+                if (lines > 0 && empty != byLength.end()) {
+                    reference = medians(empty->second.byKey[i]);
+                }
+                std::printf("  %s  handling %.3f ms%s, frame %.3f ms%s, slowest press %.3f ms\n",
+                            qPrintable(kCalculation[i].label), typical.handlingMs,
+                            qPrintable(factorText(typical.handlingMs, reference.handlingMs)),
+                            typical.frameMs,
+                            qPrintable(factorText(typical.frameMs, reference.frameMs)),
+                            slowestMs(session.byKey[i]));
             }
         }
     }
@@ -248,6 +351,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSessionRatios();
+    printSessionKeys();
     benchmark::Shutdown();
     for (auto& [kind, entry] : gWindows) {
         delete entry.screen;
